The tests for reading and printing doubles are looser than they claim. The numeric reading table accepts a result that is a few representable values off, or that has the wrong sign on zero, so a slightly inexact reader would pass. The ShortestDoubleText test only proves that the printed text reads back, so a printer that spends needless digits would pass too. Please make these checks exact, include inputs where the last digit matters, and pin the documented spellings 12.5, 3.0 and 1e300. The readers and the printer must not change.

The table test for lenient_number ends in EXPECT_DOUBLE_EQ. That macro does not compare exactly: GoogleTest treats two doubles as equal when they are at most four representable values apart. For a reader whose job is to turn a text into one particular double, this tolerance hides the very mistake a decimal parser tends to make, which is an error in the last place.

The tolerance also matters around zero, and many rows of this table expect 0.0 because the input cannot be read. Under EXPECT_DOUBLE_EQ, negative zero passes as 0.0, and so do the few smallest subnormal values next to it. The check on "infinit" uses EXPECT_EQ, which rejects the subnormals, but it still accepts negative zero because -0.0 == 0.0 holds in C++. The header promises 0.0 as the fallback, so I want the plain positive zero.

The ShortestDoubleText test has a different gap. It prints each value, parses the text and compares with EXPECT_EQ, which is exact for the nonzero values in its list. That proves the round trip, but nothing in it concerns the word "shortest" in the function's name. A printer that always writes seventeen significant digits satisfies it fully.

Two examples make this concrete. Suppose the reader turned "1.7976931348623157e308", the text of the largest finite double, into infinity. Infinity is the next representation after the largest finite value, so EXPECT_DOUBLE_EQ would accept it even if the table held that row. With an exact comparison, infinity == max is false and the row fails.

For the printer, take 0.1. If shortest_double_text returned "0.10000000000000001", parse_decimal_float would still produce 0.1, and the present check would pass. Counting the digits that carry the value gives 17 for that text, while a single digit is enough to identify 0.1, so a comparison of the two counts fails. For the correct text "0.1" both counts are 1.

For the first problem I add a small predicate-formatter, same_double, and use it through EXPECT_PRED_FORMAT2. It requires the values to compare equal and std::signbit to agree. Switching to EXPECT_EQ would remove the tolerance with less code, but it would leave the sign of zero unchecked. Its failure message could also print two neighbouring doubles as the same number if the default precision is too low. The formatter prints both sides with %.17g, which is enough to tell any two doubles apart.

I do not compare raw bytes with memcpy. The only thing that adds over equality plus the sign bit is the NaN payload, and the header promises nothing about that. same_double rejects NaN on either side, which is acceptable because the table has no NaN row. The existing NaN check goes through std::isnan and stays as it is.

Exact comparison is of little use if every expected value is easy, and most numeric rows of the table are small whole numbers or halves. I therefore add rows where rounding matters: a real of 1.0 / 3.0, which must pass through unchanged, and the texts "0.1", "0.30000000000000004" and "1.7976931348623157e308". The first two texts are not exactly representable in binary, and the third sits right at the edge of overflow.

These expectations follow from what the header already promises. It describes shortest_double_text as the shortest form that reads back as the same value, and each of these texts has the shortest digits for its double. lenient_number probably relies on parse_decimal_float for texts, so it should return the same exact values. I leave out "-0" and subnormal texts, because the header says only that tiny values become zero and does not settle those cases clearly enough to pin them.

For the printer I considered a table of full expected strings for all values. The trouble is a value such as -2.5e-8, where the exponent could plausibly be written with or without padding, and the header gives no example of a negative exponent. Counting significant digits checks shortness without fixing that detail. The three spellings that the header does give, "12.5", "3.0" and "1e300", get a separate test with literal strings.

The digit count needs two helpers. significant_digits cuts the text at the exponent, keeps only the digits and drops zeros at both ends, so "3.0" counts as one digit and "0.00125" as three. fewest_digits prints the value with "%.*e" at increasing precision and stops when std::strtod returns the same double. It stops at max_digits10, which is 17 for a double and always suffices.

There is one subtlety in fewest_digits. At exact powers of two the rounding interval is uneven, so the nearest decimal of a given length can miss while another decimal of the same length would hit. None of the values I use is a power of two, so the count is the true minimum for them. For 1.0 / 3.0 it is 16, for 123456789.125 it is 12, and for 0.1 + 0.2 it is 17.

The new digit test and the round-trip test should cover the same doubles, so I put the values in one array, printed_values. It keeps the five existing values and adds 0.1 + 0.2, 12.5, 3.0 and the largest finite double. The round-trip assertion itself does not need to change, since EXPECT_EQ is already exact for nonzero values.

The rest is small. The file needs cstdio and cstdlib for snprintf and strtod. I also include optional, string and cstdint directly, because the tests use those types by name. The opening comment describes the last test as a pure round trip, so it has to mention the digit count and the exact comparison. No reader or printer behaviour is touched, and no existing row or value goes away.

@@ -3,13 +3,19 @@
  * text. On input they cannot read, they return 0, false or nullopt instead of an error. So a
  * failed read of a number looks the same as a real zero. Texts are trimmed before numeric reading,
  * integers only come from integer-typed scalars or plain digit text, and flags accept a narrow set
- * of spellings. The last test checks that shortest_double_text output parses back through
- * parse_decimal_float to the exact same double.
+ * of spellings. Doubles are compared exactly, without the tolerance of EXPECT_DOUBLE_EQ. The last
+ * tests check that shortest_double_text output is spelled as documented, has no more digits than
+ * the value needs, and parses back through parse_decimal_float to the exact same double.
  */
 #include "core/account/lenient_readers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
 
 using S = JsonScalar;
 
+// For EXPECT_PRED_FORMAT2. EXPECT_DOUBLE_EQ accepts values up to four representable doubles away,
+// and == accepts -0.0 for 0.0; this accepts neither. NaN never matches. Both sides are printed with
+// 17 digits, so that neighbouring doubles look different in the failure message.
+testing::AssertionResult same_double(const char* actual_expr, const char* expected_expr,
+                                     double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char actual_text[32];
+    char expected_text[32];
+    std::snprintf(actual_text, sizeof actual_text, "%.17g", actual);
+    std::snprintf(expected_text, sizeof expected_text, "%.17g", expected);
+    return testing::AssertionFailure() << actual_expr << " is " << actual_text << ", but "
+                                       << expected_expr << " is " << expected_text;
+}
+
 struct NumberCase {
     const char* name;
     JsonScalar value;
@@ -28,13 +50,20 @@
 
 // Numeric text may have surrounding whitespace, including the non-ASCII space of the "wide space"
 // row, a leading or trailing dot, a plus sign and an exponent. Any trailing garbage, "0x" prefix,
-// incomplete exponent or non-number scalar yields 0.0.
+// incomplete exponent or non-number scalar yields 0.0. Results must match to the last bit: the
+// rows with many digits catch a reader that rounds to a neighbouring double, and the largest
+// double must not turn into infinity.
 TEST(LenientNumber, ReadsNumbersAndNumericTexts) {
     const NumberCase cases[] = {
         {"integer", S::of_unsigned(300), 300.0},
         {"negative integer", S::of_signed(-7), -7.0},
         {"real", S::of_real(42.5), 42.5},
         {"text", S::of_text("42.5"), 42.5},
+        {"real with many digits", S::of_real(1.0 / 3.0), 1.0 / 3.0},
+        {"inexact text", S::of_text("0.1"), 0.1},
+        {"text with 17 digits", S::of_text("0.30000000000000004"), 0.30000000000000004},
+        {"largest double text", S::of_text("1.7976931348623157e308"),
+         std::numeric_limits<double>::max()},
         {"padded text", S::of_text(" \t-1.5e2\n"), -150.0},
         {"text with wide space", S::of_text("\xC2\xA0" "3"), 3.0},
         {"leading dot", S::of_text(".5"), 0.5},
@@ -49,7 +78,9 @@
         {"bool", S::of_bool(true), 0.0},
         {"compound", S::compound(), 0.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenient_number(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_double, lenient_number(c.value), c.expected) << c.name;
+    }
 }
 
 // The special words match in any case and with a sign, and overflow like 1e400 becomes infinity
@@ -59,7 +90,7 @@
     EXPECT_EQ(lenient_number(S::of_text("-Infinity")), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(lenient_number(S::of_text("NaN"))));
     EXPECT_EQ(lenient_number(S::of_text("1e400")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(lenient_number(S::of_text("infinit")), 0.0);
+    EXPECT_PRED_FORMAT2(same_double, lenient_number(S::of_text("infinit")), 0.0);
 }
 
 struct IntegerCase {
@@ -149,10 +180,55 @@
     for (const auto& c : cases) EXPECT_EQ(lenient_text(c.value), c.expected) << c.name;
 }
 
+// Values that need from one digit up to the full 17. None is a power of two, see fewest_digits.
+const double printed_values[] = {
+    0.1,  0.1 + 0.2, 1.0 / 3.0, 1e300, -2.5e-8, 123456789.125,
+    12.5, 3.0,       std::numeric_limits<double>::max(),
+};
+
+// The number of digits in a printed double that carry its value. Sign, dot, exponent and the zeros
+// at either end do not count, so "3.0" has one and "0.00125" has three.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The smallest number of significant digits that still reads back as the value. At a power of two
+// the nearest decimal can miss where another of the same length would do, so avoid those here.
+int fewest_digits(double value) {
+    int count = 1;
+    for (; count < std::numeric_limits<double>::max_digits10; ++count) {
+        char text[32];
+        // One digit stands before the dot, so the precision is one less than the count.
+        std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return count;
+}
+
+TEST(ShortestDoubleText, PrintsTheDocumentedForms) {
+    EXPECT_EQ(shortest_double_text(12.5), "12.5");
+    EXPECT_EQ(shortest_double_text(3.0), "3.0");
+    EXPECT_EQ(shortest_double_text(1e300), "1e300");
+}
+
+// A text such as "0.10000000000000001" reads back correctly but is not the shortest form.
+TEST(ShortestDoubleText, UsesNoMoreDigitsThanNeeded) {
+    for (double value : printed_values) {
+        std::string text = shortest_double_text(value);
+        EXPECT_EQ(significant_digits(text), fewest_digits(value)) << text;
+    }
+}
+
 TEST(ShortestDoubleText, ReadsBackAsTheSameValue) {
     // EXPECT_EQ compares exactly, so the printed text must round-trip bit for bit, including
     // values like 1/3 that need many digits.
-    for (double value : {0.1, 1.0 / 3.0, 1e300, -2.5e-8, 123456789.125}) {
+    for (double value : printed_values) {
         std::string text = shortest_double_text(value);
         EXPECT_EQ(parse_decimal_float(text), value) << text;
     }
